The walk over the raw alias table only looks for repeated Linux ids. An entry that no hand-written row names could resolve to the wrong bundle identifier, drop out of the reverse lookup or come back out of order, and the tests would still pass.

Please have the tests check each table entry in both directions, including the order of the reverse lookup, and check that its upper-case spelling counts as a different application unless the table lists that spelling too. The checks for bundles without Linux ids and for repeated ids should report under their own test names. All existing checks must stay.

The table has two lookups built on it: `bundleIdentifier()` goes from a Linux id to a bundle identifier, and `linuxIds()` goes the other way. `namedIdentifiers` tests both, but only for the pairs that its hand-written rows contain. The other place that touches the table is the loop at the end of `unknownIdsAreTheirOwn`. That loop reads `alias.linuxId`, checks that `seen` does not contain it yet, and inserts it. It never reads `alias.bundleIdentifier` and never calls either lookup.

So an entry that no row names is checked for uniqueness and nothing else. The comment in `namedIdentifiers` admits that such entries may exist, because it explains that the table may hold more ids for a bundle than the row names. For the same reason the check there is `contains(id)`, which says nothing about extra ids, missing unnamed ids or order. The header promises more than that: `linuxIds()` returns the ids in table order, and `table()` returns every entry in that order.

An invented example shows the gap. Suppose the table lists `player` and then `player_player`, both for `org.example.player`, and no row names that bundle. If `linuxIds()` returned `player_player` before `player`, or left one of them out, the present loop would still pass, since both ids are distinct. With the new checks, the row for `player` compares that answer with the list `player`, `player_player` taken from the table, and it fails in either case.

The obvious alternative is to write more rows by hand, or to turn the membership check into an equality check. I don't want either. With an equality check, each new id for a bundle that a row names would need adding to that row before the test passes, and the rows serve a different purpose: they record which Linux builds must be recognised for the bundles that the program's rules name. They also guard against an entry being deleted, which a test derived from the table cannot notice. I keep the rows and the membership check as they are, and only extend the comment to say where the whole list is compared.

For the rest, the table can supply its own rows. `tableEntries_data` makes one row per alias, named after `alias.linuxId`, so a failure points straight at the entry. The body expects `bundleIdentifier(linuxId)` to equal the entry's bundle and `linuxIds(bundle)` to equal the result of a small helper, `listedIds()`. The helper walks `BundleAliases::table()` and collects the matching ids in order. It deliberately does not call `linuxIds()`, because otherwise the lookup would be compared with itself. A bundle with several ids has its list compared once per id, which is redundant but cheap, and it saves me from grouping the entries first.

Letter case deserves the same coverage. A comment in `unknownIdsAreTheirOwn` states that ids are compared exactly, and I want that to hold for each entry and not just for a chosen sample. For the invented `player`, the upper-case form is `PLAYER`. Today nothing asks what the lookup returns for it; the new loop expects `PLAYER` back unchanged, because an id without an entry is its own bundle identifier. A lookup that ignored case for that entry would return `org.example.player` and fail.

That check has one trap: the table may legitimately list two spellings that differ only in case. If the upper-case form is an entry itself, expecting it to come back unchanged would be wrong, so the loop skips any form that `seen` contains. The same condition covers an id that is already entirely upper case. It also means that the loop can only run once `seen` is complete, so it is a second pass after the uniqueness loop and not an extra line inside it.

`unknownIdsAreTheirOwn` also does more than its name says. The empty answer for a bundle without Linux ids and the search for repeated ids are separate subjects, and because a failed `QCOMPARE` or `QVERIFY` leaves the function, a broken fallback currently hides both of them. I move the former into `bundlesWithoutLinuxIdsGiveNone` and the latter into `tableIdsStandForOneApplication`, with their assertions unchanged. The description at the top has to follow, since it speaks of a second test that does all of this.

All the expectations come from the header's contract: whole-id lookup, an id without an entry standing for itself, and reverse results in table order. None of them fixes how many entries there are or which applications they cover, so a correct new entry is tested as soon as it is in the table. An empty table would produce no rows for `tableEntries`, but the hand-written rows would then fail, all but the program's own on the `bundleIdentifier(id)` comparison and that one on `contains(id)`, so that case needs no separate check.

@@ -1,14 +1,27 @@
 /*
  * Checks the table that ties Linux application ids to bundle identifiers. Data rows pair one
  * bundle with several Linux ids, and a shared test body looks each pair up in both directions. A
- * second test covers ids and bundles without a partner, then walks the raw table itself for
- * repeated ids.
+ * second data-driven test takes its rows from the raw table, so it covers every entry. The other
+ * tests cover ids and bundles without a partner, and search the raw table for repeated ids and for
+ * ids that match in another letter case.
  */
 #include "Platform/BundleAliases.h"
 
 #include <QtTest>
 
 using namespace sprylo;
+
+// The Linux ids that the raw table holds for a bundle, in table order. Collected without
+// linuxIds(), so that its answer can be compared with this one.
+static QStringList listedIds(const QString& bundle)
+{
+    QStringList ids;
+    for (const auto& alias : BundleAliases::table()) {
+        if (QString::fromLatin1(alias.bundleIdentifier) == bundle)
+            ids.append(QString::fromLatin1(alias.linuxId));
+    }
+    return ids;
+}
 
 class TestBundleAliases : public QObject {
     Q_OBJECT
@@ -54,9 +67,27 @@
         for (const QString& id : linux) {
             QCOMPARE(BundleAliases::bundleIdentifier(id), bundle);
             // Membership, not equality: the table may hold more ids for a bundle than the row
-            // names.
+            // names. tableEntries() compares the whole list.
             QVERIFY2(BundleAliases::linuxIds(bundle).contains(id), qPrintable(id));
         }
+    }
+
+    // Every entry of the table, including those that no row above names.
+    void tableEntries_data()
+    {
+        QTest::addColumn<QString>("linuxId");
+        QTest::addColumn<QString>("bundle");
+        // The Linux id names the row, so a failure points at the entry.
+        for (const auto& alias : BundleAliases::table())
+            QTest::newRow(alias.linuxId) << QString::fromLatin1(alias.linuxId) << QString::fromLatin1(alias.bundleIdentifier);
+    }
+    void tableEntries()
+    {
+        QFETCH(QString, linuxId);
+        QFETCH(QString, bundle);
+        QCOMPARE(BundleAliases::bundleIdentifier(linuxId), bundle);
+        // Equality, so a missing id, an extra one or another order fails.
+        QCOMPARE(BundleAliases::linuxIds(bundle), listedIds(bundle));
     }
 
     void unknownIdsAreTheirOwn()
@@ -67,9 +98,17 @@
         QCOMPARE(BundleAliases::bundleIdentifier(QStringLiteral("org.telegram.desktop")), QStringLiteral("org.telegram.desktop"));
         // A file manager quits like any other application.
         QCOMPARE(BundleAliases::bundleIdentifier(QStringLiteral("org.gnome.Nautilus")), QStringLiteral("org.gnome.Nautilus"));
-        // The reverse lookup has no such fallback: a bundle without Linux ids gives an empty list,
-        // not itself.
+    }
+
+    // The reverse lookup has no such fallback: a bundle without Linux ids gives an empty list,
+    // not itself.
+    void bundlesWithoutLinuxIdsGiveNone()
+    {
         QVERIFY(BundleAliases::linuxIds(QStringLiteral("com.apple.Safari")).isEmpty());
+    }
+
+    void tableIdsStandForOneApplication()
+    {
         // Every Linux id appears once, so no id stands for two applications.
         QSet<QString> seen;
         // A lookup returns a single bundle, so a second entry for the same id could stay hidden
@@ -79,6 +118,13 @@
             QVERIFY2(!seen.contains(id), alias.linuxId);
             seen.insert(id);
         }
+        // The upper-case form of an id is another application. It is skipped where the table
+        // lists that form as well, which is only known once all ids are in the set.
+        for (const auto& alias : BundleAliases::table()) {
+            const QString upper = QString::fromLatin1(alias.linuxId).toUpper();
+            if (!seen.contains(upper))
+                QCOMPARE(BundleAliases::bundleIdentifier(upper), upper);
+        }
     }
 };
 
